Setup mistakes made through the character test kit are hard to trace. If the project layers were not installed, AddHurtbox and AddGroundBox fail with a range error that names neither the layer nor the object. Other slips pass silently: a character on an unnamed layer, a controller given without an animator, a hurtbox put on the character itself, a ground box without a positive size, or a camera outside its rig. Each of these should produce one readable line on standard error that names the helper, the object and the problem. What gets built, and which exceptions are raised, should not change.

The helpers here take object names and a few values, and they trust both. AddHurtbox and AddGroundBox pass the result of NameToLayer straight into set_layer. NameToLayer returns -1 for a name it does not know, and set_layer accepts only 0 to 31, so a test that forgets InstallProjectLayers gets an ArgumentOutOfRangeError about a number. The missing name, "Ground" for example, is lost before the error is raised.

AddCharacter has a quieter form of the same problem. It calls set_layer with parts.layer, which is 12 by default, and 12 is a valid number whether or not that layer has a name. Without the project layers the character is therefore built without complaint. The collision pairs that are configured by layer name are then probably missing too, and the symptom would appear much later, as an unexpected contact in a physics test.

The other mistakes are about arguments. CharacterParts lets a test supply a controller and also switch the animator off, and in that case the controller is most likely dropped unused. AddHurtbox wants the name of the hurtbox object, AnnHurt for example, whereas AddFighter takes the character's own name, so passing "Ann" is an easy slip. It moves the character's root to the hurtbox layer and gives it a trigger box. AddGroundBox takes two Vector2 arguments in a row, and the compiler cannot notice when they are swapped.

I want these reported, but I do not want to turn them into failures. Throwing from the kit would be stricter, yet it would change what existing tests get, and some of them may build an unusual setup on purpose. An assertion has the same drawback. A line on stderr leaves the built objects and the raised exceptions alone, and it appears next to the failure it explains. I use std::fputs from <cstdio> because a test kit should not depend on how the engine routes its own log, and because some tests may inspect that log.

The reports share one format, so a small function in the anonymous namespace builds the line from the helper's name, the object's name and the problem. It builds the whole string first and writes it with a single call, which keeps the line in one piece. A second function looks up a layer by name, reports when the result is negative, and returns that number unchanged. Since -1 still reaches set_layer, the exception is the same as today, with the explanation printed just before it.

Take AddGroundBox(t, "Floor", {0.0f, -1.0f}, {40.0f, 2.0f}) with no layers installed. At present NameToLayer("Ground") gives -1 and set_layer raises its range error. With the new lines, stderr first shows: testkit::AddGroundBox("Floor"): no layer is named "Ground"; was InstallProjectLayers() called? Then the same error follows. With the layers installed, the lookup succeeds, both components of the size are positive, and nothing is printed.

Now swap the two vectors in that call, with the layers installed. The centre becomes (40, 2) and the size becomes (0, -1). At present these lines hand that size to the collider with no remark from the kit. The new check prints that the size (0.000000, -1.000000) is not positive and reminds the reader that the centre comes first. I write the condition as the negation of both components being greater than zero, so a NaN component is reported as well.

For the hurtbox I ask the object whether it already has a game::Character. GetComponent also matches derived classes, so a character added by a custom maker is recognised too. The check depends on order: it sees the character only if AddCharacter ran first on that object. Checking the spelling of the name instead would work in either order, but it would reject hurtbox objects that a test deliberately names differently, so I prefer to look at the component.

In AddCharacter the layer check uses GetLayerName, which returns an empty string both for an unnamed layer and for a number out of range. A layer of 40 is thus reported before set_layer raises its error, and layer 0 stays quiet because Default is built in. A test that does not care about layers and never installs them will now print one line per character. I accept that noise, because such a character really does stand on a layer that nobody has named, and the text says what to look at.

AddCameraRig needs its camera to be placed under the rig object, because the rig can carry only its own descendants. IsChildOf answers that for any depth, and it is also true for the transform itself, so a camera nested deeper or a single object used for both roles is not reported. The check comes after both components have been added, and it only reads the two transforms. A layout such as "Rig(Camera)", which tests use, passes silently.

None of the signatures change, and neither does the order in which components are added, so callers compile and get the same return values. The visible difference is the additional stderr text in the cases above. If an object name is missing from the tree, the lookup still happens exactly where it did before in AddCharacter, AddHurtbox and AddGroundBox, so I leave that failure to the tree.

Tests should capture stderr and pin both sides. A normal setup, with layers installed, a character, its hurtbox, a floor and a nested camera, should print nothing. Each mistake should print one line containing the helper and the object, and the missing-layer cases should still raise ArgumentOutOfRangeError. I would match on the names and the key phrase rather than on the full sentence, so that the wording can improve later.

@@ -1,5 +1,7 @@
 // The character test kit.
 #include "tests/support/CharacterKit.h"
+
+#include <cstdio>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -48,6 +50,33 @@
     engine::Ref<game::SpeedSyncState> sync = engine::NewObject<game::SpeedSyncState>();
     sync->Label = label;
     return sync;
+}
+
+// Ends the reports about layers, since a forgotten installation is their usual cause.
+constexpr const char* kLayerHint = "; was InstallProjectLayers() called?";
+
+// Writes one line to stderr about a likely mistake in a test's setup. It only reports: the helper
+// goes on as before, and an exception that follows is still raised. The line is built first and
+// written by one call, so other output does not split it.
+void ReportSetupProblem(std::string_view helper, std::string_view object, std::string_view problem) {
+    std::string line = "testkit::";
+    line += helper;
+    line += "(\"";
+    line += object;
+    line += "\"): ";
+    line += problem;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of the layer named `layer`. An unknown name is reported and still gives -1, which
+// set_layer then refuses with an error that knows the number but not the name.
+int32_t LayerOrReport(std::string_view layer, std::string_view helper, std::string_view object) {
+    const int32_t number = engine::ProjectSettings::NameToLayer(layer);
+    if (number < 0) {
+        ReportSetupProblem(helper, object, "no layer is named \"" + std::string(layer) + "\"" + kLayerHint);
+    }
+    return number;
 }
 
 }  // namespace
@@ -157,6 +186,16 @@
                                           const CharacterParts& parts) {
     const engine::Ref<engine::GameObject> root = tree[name];
     const engine::Ref<engine::GameObject> body = tree[std::string(name) + "Body"];
+    // The layer comes as a number, so a missing installation raises no error here. The character
+    // would merely collide with things it should pass through.
+    if (engine::ProjectSettings::GetLayerName(parts.layer).empty()) {
+        ReportSetupProblem("AddCharacter", name,
+                           "layer " + std::to_string(parts.layer) + " has no name" + kLayerHint);
+    }
+    if (parts.controller && !parts.animator) {
+        ReportSetupProblem("AddCharacter", name,
+                           "the parts have a controller but no animator, so the controller is unused");
+    }
     root->set_layer(parts.layer);
     if (parts.spawnTag) {
         root->AddComponent<game::SpawnTag>()->spawnName = parts.spawnName;
@@ -189,7 +228,13 @@
 // character's name and appends Hurt.
 engine::Ref<game::Vitals> AddHurtbox(const ObjectTree& tree, std::string_view name) {
     const engine::Ref<engine::GameObject> object = tree[name];
-    object->set_layer(engine::ProjectSettings::NameToLayer(game::Character::kDefaultLayerName));
+    // Given the character's own name, the lines below would move its root to the hurtbox layer.
+    if (object->GetComponent<game::Character>()) {
+        ReportSetupProblem("AddHurtbox", name,
+                           "the object is a character; pass the name of its hurtbox object, such as \"" +
+                               std::string(name) + "Hurt\"");
+    }
+    object->set_layer(LayerOrReport(game::Character::kDefaultLayerName, "AddHurtbox", name));
     const engine::Ref<engine::BoxCollider2D> box = object->AddComponent<engine::BoxCollider2D>();
     box->set_isTrigger(true);
     box->set_size({1.0f, 1.5f});
@@ -200,7 +245,14 @@
 engine::Ref<engine::BoxCollider2D> AddGroundBox(const ObjectTree& tree, std::string_view name,
                                                 const engine::Vector2& centre, const engine::Vector2& size) {
     const engine::Ref<engine::GameObject> object = tree[name];
-    object->set_layer(engine::ProjectSettings::NameToLayer("Ground"));
+    // Centre and size have the same type, so swapped arguments compile. They often show up as a
+    // size that is zero or negative. The negated test also catches NaN.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        ReportSetupProblem("AddGroundBox", name,
+                           "the size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+                               ") is not positive; the centre comes first, then the size");
+    }
+    object->set_layer(LayerOrReport("Ground", "AddGroundBox", name));
     object->get_transform()->set_position({centre.x, centre.y, 0.0f});
     const engine::Ref<engine::BoxCollider2D> box = object->AddComponent<engine::BoxCollider2D>();
     box->set_size(size);
@@ -214,6 +266,12 @@
                                                  std::string_view camera) {
     const engine::Ref<game::CameraController> controller = tree.Add<game::CameraController>(rig);
     tree.Add<engine::Camera>(camera);
+    // The rig carries only what is placed under it, at any depth.
+    if (!tree[camera]->get_transform()->IsChildOf(tree[rig]->get_transform())) {
+        ReportSetupProblem("AddCameraRig", camera,
+                           "the camera is not placed under \"" + std::string(rig) +
+                               "\", so it does not move with the rig");
+    }
     engine::Ref<engine::AnimatorController> looks = engine::NewObject<engine::AnimatorController>();
     looks->set_name("Camera");
     // No transition reads this bool. It is declared so that code setting it finds a parameter of
